The static light shafts have per-ray alpha values, but the fading ray billboards and the ray fan round the sun have no strength control of their own. That makes it hard to judge one kind of ray while tuning the look.

Add two tuning values. "Rays.Fading.Alpha", from 0 to 1, scales down the alpha that the active fading rays are allowed. "Rays.Fan.Enable" stops the fan from being drawn when it is 0. An edit should take effect on the next frame, and the fan should keep turning while hidden. With both at their default of 1, the picture stays as it is today.

RenderRays does four things in a fixed order: it updates m_SunRays, renders it, updates m_SunRay with the frame time, and renders that too. Nothing in the function is conditional, so whenever the step runs, the fading billboards and the fan go into the additive draw along with any static shafts. The shafts can already be dimmed, because StaticRay takes its alpha factor from the "Rays.Static.Alpha." values. I know of no equivalent for the other two kinds, so someone tuning the shafts has to look at them through everything else.

For the fading rays, the natural handle is the maximum alpha that each FadingRay carries. Its header describes it as the most the view angle allows, from 0 to 1, set every frame. If I multiply it between m_SunRays->Update() and m_SunRays->Render(), the result respects the view angle and lowers only the ceiling. Skipping m_SunRays->Render() would be simpler, but that call also draws the static shafts, which are exactly what one wants to keep on screen.

The scaling must not accumulate. An active ray should get a fresh maximum from Update each frame, so one multiplication per frame is right. That rests on the header's description, and the body of SunRays::Update still has to be checked against it. An inactive ray may well be left out of that refresh, in which case repeated multiplication would drive its stored maximum towards 0 before it starts again. I therefore touch only rays for which IsActive() is true.

The fan has no alpha in its interface, so an on/off value suits it better than a fraction. I guard only m_SunRay->Render() and leave m_SunRay->Update() unconditional. The fan then keeps turning while hidden and reappears at the heading it would have had anyway, instead of resuming from where it was switched off. Any value other than 0 counts as on, which is the same convention DrawTuningImage documents for its own "Enable" value.

I read both values inside RenderRays, not in ApplyRaysSettings. The apply steps run only for names that a value set declares, and those declarations live outside this file, so a value read there could sit unused after a console edit. Reading per frame needs no apply step and no new member in the application class. The cost is two lookups by name per frame, which is small next to drawing the rays. Two small functions in the anonymous namespace hold the names, defaults and range, so RenderRays itself stays readable.

Take an active fading ray whose view angle allows 0.8. Today it reaches Render with a maximum of 0.8, and no tuning value in RenderRays can change that. With "Rays.Fading.Alpha" at 0.25 it reaches Render with 0.2, and with the value at 0 it reaches Render with 0, so it should contribute nothing visible. For the fan, setting "Rays.Fan.Enable" to 0 means that m_SunRay->Update still receives the frame time, but m_SunRay->Render is not called. Today both calls always happen.

Out-of-range input is held to the range: -1 acts as 0, and 2 acts as 1. The upper bound matters because the maximum is meant to stay within 0 to 1, and this value is for turning rays down, not for brightening them. At 1 the loop is skipped completely, so the default path makes the same four calls on the ray objects in the same order as before. std::clamp needs the <algorithm> header, and the comment at the top of the file should mention the two new values along with the timing and count values.

A test should first pin the defaults: after a frame, the active rays' maxima are the ones Update gave them, and the fan is drawn. It should then set 0.5, run two frames with the same camera, and check that an active ray's maximum is half the allowed value both times, not a quarter on the second. For the fan, it should set the value to 0, run a frame with a non-zero frame time and rotation speed, and check that GetAngle() has still moved while no fan piece was drawn.

@@ -1,5 +1,7 @@
 // The sun-ray set-up and frame: the light shafts (at the higher qualities), the fading ray billboards and the ray fan
-// round the sun, their "Rays." timing and count values, and their additive draw after the glow.
+// round the sun, their "Rays." timing and count values, and their additive draw after the glow. Two more values turn
+// down the kinds without an alpha of their own: "Rays.Fading.Alpha" (0 to 1) the fading rays, "Rays.Fan.Enable" (0
+// for off) the fan.
 #include "App/VelmoraApp.h"
 #include "SunRays/SunRay.h"
 #include "SunRays/SunRays.h"
@@ -9,6 +11,7 @@
 #include "Scene/Scene.h"
 #include "Utils/NumericUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -21,6 +24,21 @@
 // the one the rays fade.
 const char kRayMaterialPattern[] = "LightShaft_.*";
 const char kRayEffectPattern[] = "LightShaft.*";
+// Read every frame by RenderRays, so an edit shows at once and needs no apply step.
+const char kFadingRayAlphaValue[] = "Rays.Fading.Alpha";
+const char kRayFanEnableValue[] = "Rays.Fan.Enable";
+
+// The share of its allowed alpha that a fading ray keeps: 1 leaves the rays as they are, 0 takes all of it.
+float FadingRayAlpha(TuningControl& tuning)
+{
+    return std::clamp(*tuning.GetValue(kFadingRayAlphaValue, 1.0f), 0.0f, 1.0f);
+}
+
+// Whether the ray fan is drawn: any value but 0.
+bool IsRayFanEnabled(TuningControl& tuning)
+{
+    return *tuning.GetValue(kRayFanEnableValue, 1.0f) != 0.0f;
+}
 
 } // namespace
 
@@ -70,7 +88,19 @@
 void CVelmoraApp::RenderRays()
 {
     m_SunRays->Update();
+    const float fadingAlpha = FadingRayAlpha(m_TuningControl);
+    if (fadingAlpha < 1.0f) {
+        // The view angle's limit is set anew every frame; an inactive ray's is left alone, so it can't shrink
+        // frame by frame.
+        for (int index = 0; index < m_SunRays->GetFadingRayCount(); ++index) {
+            FadingRay* ray = m_SunRays->GetFadingRay(index);
+            if (ray->IsActive())
+                ray->SetMaxAlpha(ray->GetMaxAlpha() * fadingAlpha);
+        }
+    }
     m_SunRays->Render();
+    // The fan turns on while it is not drawn, so it comes back where it would have been.
     m_SunRay->Update(static_cast<float>(m_LocalTimer.GetFrameTime()));
-    m_SunRay->Render();
+    if (IsRayFanEnabled(m_TuningControl))
+        m_SunRay->Render();
 }
